When the tab rebuild benchmark ends with "not 100 tabs", the bars benchmark program can still finish with a successful exit code, so a script that runs it takes a broken rebuild for a pass. A run in which any benchmark reports an error should end with a failing exit code.

BM_Rebuild100Tabs calls SkipWithError("not 100 tabs") when the tabs do not come back, but that never reaches the result of main, which returns only BenchGoal::ExitCode(). MedianReporter writes the error of such a run to stderr and keeps no time for it. PrintMedian then gets a median of 0, treats the benchmark as filtered out and checks no ceiling. The one check that the rebuild really worked therefore cannot fail the program.

I want the reporter to remember errors, because it receives every run of every round. A small class derived from MedianReporter can note error_occurred and pass the runs on to the base class, so the console output and the recorded times stay as they are. RunBenchmarks and PrintMedian take a MedianReporter by reference, so they accept the derived class. A flag set next to the SkipWithError call would also work, but it would cover only that benchmark, and any later check would need its own. Treating a median of 0 as a failure would be wrong, because a benchmark that the command line filters out also has no times.

Suppose the rebuild reports "not 100 tabs" in every round while the Ctrl+Right medians stay under their ceilings of 1.0. Today main returns whatever BenchGoal::ExitCode() gives for the goals that were checked, which is probably 0. With the new reporter, HasErrors() is true and main returns 1. If no run reports an error, HasErrors() is false and main still returns BenchGoal::ExitCode(), so a missed ceiling counts as before.

An error in a single round is enough, even if the other rounds supply a good median, and the warm-up round counts too, since a wrong tab count is no less wrong there. The medians are still printed before the program ends. A check should pin down three cases: an error in one round gives 1, a clean run keeps the goals' exit code, and a filtered-out benchmark does not count as an error.

@@ -110,6 +110,24 @@
         rxState.SkipWithError("not 100 tabs");
 }
 
+// Remembers whether any round of any benchmark ended in an error. The base class keeps no time of
+// such a round, and PrintMedian takes a benchmark without times for one that was filtered out, so
+// the medians alone would let the error pass.
+class CheckingReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& rxRuns) override
+    {
+        for (const Run& rlRun : rxRuns)
+            amHasErrors = amHasErrors || rlRun.error_occurred;
+        MedianReporter::ReportRuns(rxRuns);
+    }
+    bool HasErrors() const { return amHasErrors; }
+
+private:
+    bool amHasErrors = false;
+};
+
 // The fixed count makes every run take the same 200 steps from the same start. It also spares the
 // library's trial runs, each of which would build the 20,000 samples again.
 BENCHMARK(BM_CtrlRight20x1000)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -119,7 +137,7 @@
 
 int main(int argc, char** argv)
 {
-    MedianReporter alReporter;
+    CheckingReporter alReporter;
     RunBenchmarks(argc, argv, 3, alReporter);
     std::printf("\n");
     // The medians are looked up by the names of the benchmark functions, so a function renamed
@@ -128,5 +146,6 @@
     PrintMedian(alReporter, "Ctrl+Right on 20x1000, half of each series older", "BM_CtrlRight20x1000HalfOlder", 1.0);
     PrintMedian(alReporter, "100 tabs rebuilt", "BM_Rebuild100Tabs", 20.0);
     benchmark::Shutdown();
-    return BenchGoal::ExitCode();
+    // An error fails the program even when every median that was checked met its ceiling.
+    return alReporter.HasErrors() ? 1 : BenchGoal::ExitCode();
 }
